When `open_source` cannot open a path, it still reports what kind of thing the name stands for, so a caller can say that it met a socket or an unreadable directory. `open_source_beneath` reports only the error number in that situation and leaves the kind unknown, although its contract promises the same judgement. Make a failed open beneath a directory report the kind of the entry too, when that entry is not itself a symbolic link. Error numbers must stay as they are, and a path refused for leading out of the directory must still report an unknown kind.

The two ways of opening a file to be sent differ in what they return after a failed open. In `open_source`, an invalid descriptor leads to `errno` being saved, then to a `stat()` of the path, and the result carries a kind when that `stat()` succeeds. In `open_source_beneath`, an invalid descriptor leads to `source.error = errno` and an immediate return, so `kind` keeps its default, `FileKind::unknown`. The header documents that value as "neither opened nor found", which is wrong for an entry that exists but cannot be opened.

A socket is the clearest example. The comment in `judge_opened` already records that `open()` gives `ENXIO` for one. Take a root that contains a socket at `run/ctl`. Today `open_source` on the full path gives error `ENXIO` with kind `other`, while `open_source_beneath` with `run/ctl` gives `ENXIO` with kind `unknown`. With the new lines the second call also gives `other`, and the error is still `ENXIO`.

The other common case is permissions. For a directory `private` directly in the root that the process may not read, the open fails with `EACCES`. At present that arrives as `EACCES` and `unknown`. Afterwards it arrives as `EACCES` and `directory`, because looking up the entry needs search permission on the containing directory and no read permission on the entry itself. In the same way, an unreadable regular file becomes `EACCES` with kind `regular`.

I cannot simply copy the `stat()` from `open_source`. Joining `root.path` and the relative name would resolve the path afresh from the outside, and the directory is held open precisely so that a rename of the path it was reached by cannot redirect names. The lookup has to start from `root.fd` and respect the same boundary as the open. So `kind_beneath` splits the native relative path, opens the parent through `detail::open_beneath`, and calls `fstatat()` for the last component in that open directory.

Linux also offers `O_PATH`, which would open the entry without reading it and let `fstat()` describe it. I prefer the parent approach because `O_DIRECTORY` and `fstatat()` are both POSIX, and this code is meant for POSIX systems in general. I would also have to check how `open_beneath` treats `O_PATH` when it falls back to walking the path one component at a time. A plain read-only open of a directory is an ordinary request for it.

When `split_native_path` returns `"."` as the parent, the entry sits directly in the root. In that case `kind_beneath` uses `root.fd` as it is and opens nothing. This saves a system call, and it also means that the kind can still be found when the first open failed because the process has no descriptors left. For a deeper entry in that situation the parent cannot be opened either, and the kind stays `unknown`, which is an honest answer.

Symbolic links need care. The lookup passes `AT_SYMLINK_NOFOLLOW`, since following a link through `fstatat()` could inspect something outside the root. What it then describes is the link, and `kind_of` would classify that as `other`, which says nothing true about the target. I therefore return `unknown` when `S_ISLNK` holds, exactly what the caller gets today. Links in the parent part are a matter for `open_beneath`, which applies the same rules to them as it does for the file.

Paths that lead out keep their present result. `open_beneath` reports them with `EXDEV`, and for that error `open_source_beneath` skips the lookup and returns `unknown`. There is one more way to step outside: a last component of `..` directly in the root, if the open happens to fail for some other reason before the path is resolved. `fstatat()` would follow it to the parent of the root, so `kind_beneath` declines that name before it looks at anything.

The order of operations matters for the error number. Both `open_beneath` and `fstatat()` can overwrite `errno`, so the value is copied into a local `error` before the lookup, as `open_source` already does around its `stat()`. A missing file shows that this works: the open fails with `ENOENT`, the lookup finds nothing either, and the result is still `ENOENT` with `unknown`.

The gap exists because each failure path fills a `SourceFile` by hand, and it is easy to set the error and forget the kind. I add a small function, `unopened`, which takes both values, and I use it for the failures in `judge_opened` as well as for the two failed opens. The values in `judge_opened` do not change: a failed `fstat()` still gives `errno` and `unknown`, a directory still gives `EISDIR`, and any other special file still gives `ENXIO`. Since its early returns no longer share a `source` variable with the successful path, that variable can be declared where it is first needed, and the comment about moving the descriptor in last has no purpose any more.

There is a short interval between the failed open and the lookup, in which the name may come to stand for something else. The kind may then describe the newer entry. `open_source` has the same property with its `stat()`, and it is harmless here because the kind only explains a failure and no descriptor results from it. I say so in the comment above `kind_of`, so that nobody later treats a kind learned from a name as a verdict on an open file.

Tests should pin down the pairs of error and kind: a socket directly in the root and one in a subdirectory, both giving `other`, and a missing name giving `ENOENT` with `unknown`. A path through `..` out of the root should give `EXDEV` with `unknown`, and a link to a socket inside the root should also give `unknown`. An unreadable directory should give `EACCES` with `directory`, but that check has to be skipped when the tests run as root, because the open then succeeds and the result is `EISDIR`.

@@ -18,7 +18,9 @@
 // Opens local files for sending and reads them by position. Both ways of opening pass their
 // descriptor to judge_opened(), which examines the open file and not its name, so a name swapped
 // after the open cannot change the verdict. A caller gets either a descriptor of a regular file or
-// an errno value in error, with the kind where it could be learned.
+// an errno value in error, with the kind where it could be learned: from the open file or, when the
+// open itself failed, from a look at the name afterwards. A kind learned from the name only explains
+// the failure; it never leads to a descriptor.
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::regular;
@@ -26,28 +28,61 @@
     return S_ISDIR(mode) ? FileKind::directory : FileKind::other;
 }
 
+// The result without a descriptor: why there is none, and what the name stands for.
+SourceFile unopened(int error, FileKind kind) {
+    SourceFile source;
+    source.error = error;
+    source.kind = kind;
+    return source;
+}
+
 // Judges an open descriptor: only a regular file stays open in the result.
 SourceFile judge_opened(Fd fd) {
-    SourceFile source;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
-        source.error = errno;
-        return source;
+        return unopened(errno, FileKind::unknown);
     }
-    source.kind = kind_of(st.st_mode);
-    if (source.kind != FileKind::regular) {
+    const FileKind kind = kind_of(st.st_mode);
+    if (kind != FileKind::regular) {
         // ENXIO is also what open() gives for a socket, so both ways of meeting a special file
         // report alike.
-        source.error = source.kind == FileKind::directory ? EISDIR : ENXIO;
-        return source;
+        return unopened(kind == FileKind::directory ? EISDIR : ENXIO, kind);
     }
     // Reads of a regular file wait for the disk as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    SourceFile source;
+    source.kind = kind;
     source.size = static_cast<std::uint64_t>(st.st_size);
     source.modified = st.st_mtime;
-    // Moved in last, so that the early returns above hand back no descriptor.
     source.fd = std::move(fd);
     return source;
+}
+
+// The kind of the entry at relative (a native path) beneath root, found without opening the entry;
+// unknown when it cannot be reached. Its directory is opened on the same terms as the file would
+// be, so the lookup stays beneath root as well.
+FileKind kind_beneath(const Directory& root, const std::string& relative) {
+    const auto [parent, name] = split_native_path(relative);
+    // The one last component that could step out of the directory it is looked up in.
+    if (name == "..") {
+        return FileKind::unknown;
+    }
+    Fd opened;
+    int directory = root.fd.get();
+    if (parent != ".") {
+        opened = Fd(detail::open_beneath(root.fd.get(), parent, O_RDONLY | O_DIRECTORY,
+                                         detail::Resolver::kernel));
+        if (!opened.valid()) {
+            return FileKind::unknown;
+        }
+        directory = opened.get();
+    }
+    struct stat st;
+    // A link is not followed, since it may lead out of root; what it leads to stays unknown.
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+        return FileKind::unknown;
+    }
+    return kind_of(st.st_mode);
 }
 
 }  // namespace
@@ -65,26 +100,25 @@
     // be judged.
     Fd fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        SourceFile source;
         // Saved before stat() below can overwrite errno.
-        source.error = errno;
+        const int error = errno;
         // A socket cannot be opened at all; its name still tells what it is.
         struct stat st;
-        if (::stat(native.c_str(), &st) == 0) {
-            source.kind = kind_of(st.st_mode);
-        }
-        return source;
+        const bool found = ::stat(native.c_str(), &st) == 0;
+        return unopened(error, found ? kind_of(st.st_mode) : FileKind::unknown);
     }
     return judge_opened(std::move(fd));
 }
 
 SourceFile open_source_beneath(const Directory& root, std::string_view relative) {
-    Fd fd(detail::open_beneath(root.fd.get(), native_path(relative),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY, detail::Resolver::kernel));
+    const std::string native = native_path(relative);
+    Fd fd(detail::open_beneath(root.fd.get(), native, O_RDONLY | O_NONBLOCK | O_NOCTTY,
+                               detail::Resolver::kernel));
     if (!fd.valid()) {
-        SourceFile source;
-        source.error = errno;
-        return source;
+        // Saved before the lookup below can overwrite errno.
+        const int error = errno;
+        // Of a path that leads out of root, nothing more is looked up.
+        return unopened(error, error == EXDEV ? FileKind::unknown : kind_beneath(root, native));
     }
     return judge_opened(std::move(fd));
 }
